A file whose name is close to the folder's length limit can't be converted or rewritten, even though the name itself is valid. The temporary name beside it repeats the whole stem and adds its own tags, so it goes over the limit and the system refuses it. Long titles in accented or non-Latin scripts get there quickly, because the limit counts bytes. When the stem is what makes the temporary name too long, the temporary file should still be created, stay recognisable as ours and keep its extension. The final name must not change, and neither must temporary names that already fit.

Both functions that build a temporary name copy the stem in full. Create joins the folder, a dot, stem, kPart, the run identity, a hyphen, the random part and ext. CreateBeside builds the same form in bytes and passes it to mkostemps. With six characters each for the run and the unique part, as in the song.mp3 example in the comment on the name format, this adds 20 bytes to the stem and extension. Neither function compares the result with the longest name the folder accepts.

Take a final name made of 240 ASCII letters plus ".mp3". It has 244 bytes, which is valid under the usual limit of 255. The temporary name has 264 bytes, so the system answers ENAMETOOLONG. The loop in Create retries only while the error is EEXIST, so it stops after the first attempt, and a different random part would not be any shorter anyway. CreateBeside fails in the same way at mkostemps. The user then loses an output whose real name would have been accepted.

The stem is the right part to shorten. The run identity and the unique part have a fixed role in the pattern, and the header explains that a decoder may go by the extension, so those must stay whole. The stem in a temporary name only helps a person recognise the file. Replacing the stem by a hash or a fixed word would also fit, but it would change names that work today and make them harder to read. I therefore cut only when the complete name is too long, and I keep as much of the beginning as fits.

The limit comes from pathconf with _PC_NAME_MAX on the destination folder, because some filesystems accept less than 255 bytes. I also cap the answer at NAME_MAX, since a filesystem may report a larger byte count than the names it really takes, for instance when it counts characters. If pathconf gives no usable value, NAME_MAX alone applies. An empty folder means the current one, so it is queried as ".". Since pathconf can set errno, Create must call it only after it has read errno for a failed hold; otherwise the reported reason could be wrong.

With that rule, the 240-letter example has room for 255 - 20 - 4 = 231 stem bytes, and the temporary name is exactly 255 bytes long. A stem of 120 "é" characters also takes 240 bytes, but byte 231 is the second half of a character. The cut therefore moves back to 230 bytes, which keeps 115 whole characters and gives a name of 254 bytes. For song.mp3, the stem fits and comes back untouched, so the name keeps its present form.

Moving back from a continuation byte matters because the path is probably handed to external decoders, and some programs handle invalid UTF-8 badly. A UTF-8 character has at most three continuation bytes, so three steps are enough, and a name that is not UTF-8 at all loses little. At least one byte always remains, because the temporary pattern requires a stem that is not empty. If the extension alone leaves no room for a stem, I return the stem as it is, and the system refuses the name as it does now.

Create works with QString while the limit counts bytes, so the measuring has to be done on the encoded name. EncodeFileName and DecodeFileName are documented as lossless for names read from the system, which makes the round trip safe. One shared helper on QByteArray then serves both functions, and they cannot drift apart. Two long names with the same beginning may now share a shortened stem, but the unique part still tells them apart, and Create already draws again on EEXIST.

A test should create a temporary file for a 244-byte final name, check that IsTempName accepts it and that its extension is intact, then commit it and find the full final name. A second case with two-byte characters should check that the shortened name is still valid UTF-8. CreateBeside deserves the same long target, and a short name should pin the unchanged form. The sweep recognises files by the pattern, so it probably needs no change, but a leftover with a shortened stem is worth checking there too.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <list>
@@ -30,6 +31,7 @@
 
 // Names take the form "." stem ".part-" run "-" unique ext: for "song.mp3", run ABC123 and unique
 // xY9z01, the file is ".song.part-ABC123-xY9z01.mp3". Lock files are ".palvex-run-" run ".lock".
+// A stem that would make the name too long for its folder is cut short; the other fields stay whole.
 constexpr char kPart[] = ".part-";
 constexpr char kLockStart[] = ".palvex-run-";
 constexpr char kLockEnd[] = ".lock";
@@ -62,6 +64,32 @@
 QByteArray lockName(const QByteArray &run)
 {
     return kLockStart + run + kLockEnd;
+}
+
+// What a temporary name adds to its stem and extension: ".", ".part-", run, "-" and unique, 20 bytes.
+constexpr qsizetype kAdded = 1 + (qsizetype(sizeof kPart) - 1) + kUniqueLength + 1 + kUniqueLength;
+
+// The longest file name, in bytes, to use in the folder (empty for the current one). Never above
+// NAME_MAX: some filesystems report more bytes than the names they take. May set errno.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The stem, cut where the temporary name made from it and ext would be too long for the folder.
+QByteArray fittingStem(const QByteArray &folder, const QByteArray &stem, const QByteArray &ext)
+{
+    const qsizetype room = nameLimit(folder) - kAdded - ext.size();
+    // With no room for even one byte of stem, cutting cannot help: the system refuses the name.
+    if (room < 1 || stem.size() <= room)
+        return stem;
+    // Back to the start of a UTF-8 character, at most three bytes away; one byte always stays, as
+    // IsTempName wants a stem.
+    qsizetype cut = room;
+    for (int back = 0; back < 3 && cut > 1 && (stem.at(cut) & 0xC0) == 0x80; ++back)
+        --cut;
+    return stem.left(cut);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -227,7 +255,10 @@
     // nothing better.
     if (!hold.Held())
         error = errno != 0 && errno != EEXIST ? errno : EIO;
-    const QString start = folder + QLatin1Char('.') + stem + QLatin1String(kPart)
+    // Only now that errno has been read: fittingStem may set it. The limit counts encoded bytes.
+    const QString fitted = DecodeFileName(
+        fittingStem(EncodeFileName(folder), EncodeFileName(stem), EncodeFileName(ext)));
+    const QString start = folder + QLatin1Char('.') + fitted + QLatin1String(kPart)
         + QLatin1String(RunIdentity()) + QLatin1Char('-');
     // Only a name clash (EEXIST) leads to another random name, up to 100 tries.
     for (int attempt = 0; hold.Held() && attempt < 100 && error == EEXIST; ++attempt) {
@@ -292,9 +323,11 @@
     TRunHold hold(Target.left(slash + 1));
     if (!hold.Held())
         return -1;
+    const QByteArray folder = Target.left(slash + 1);
+    const QByteArray stem = fittingStem(folder, base.left(base.size() - own.size()), ext);
     // mkostemps replaces the six X's; its suffix length tells it to keep the extension's bytes
     // after them.
-    QByteArray name = Target.left(slash + 1) + '.' + base.left(base.size() - own.size()) + kPart
+    QByteArray name = folder + '.' + stem + kPart
         + RunIdentity() + '-' + QByteArray(kUniqueLength, 'X') + ext;
     const int fd = ::mkostemps(name.data(), int(ext.size()), O_CLOEXEC);
     if (fd < 0)
